The call that returns a whole section as lines, `GetPrivateProfileSection`, has no test, although its rules differ from the single reads: quotes stay on, lines without an equals sign are returned, and comment and blank lines are left out. Please pin those rules down for LF and CRLF files, for a repeated, empty or missing section and for a missing file, and check the section read after keys are replaced, added, deleted or refused. The concurrent writers test should also confirm which keys and values survive, because today it only counts names.

The profile API offers three ways to look into a section: one value by key, the list of key names, and the section as a list of lines. The assertions here use the first two. `GetPrivateProfileSection` is exported with its own contract, and no test would notice if that contract broke. A mistake there would probably surface first in some caller that processes a section line by line.

The contract is different enough that the present checks do not cover it by accident. An entry comes back as name=value with both halves trimmed, but quotes around the value stay, whereas the single read strips them. A line without an equals sign comes back trimmed, whereas the key list skips it. Comment and blank lines are dropped. A missing file or section gives an empty list.

I start with the hand-edited sample in `ReadsWithClassicSemantics`, because the same test already pins the key list for it. For the section name "Logout" the key list expects eight names, with dup twice. The section read expects nine lines: those eight entries plus `noequals`. Both expectations then stand close together, so the difference between the two calls is easy to see.

One value shows the quote rule well. A single read of `quoted` gives the word padded with a blank on each side and no quotes. The section read gives `quoted=" padded "` with the double quotes in place. If someone reused the unquoting step of the single read for the section read, the present tests would still pass, and the new expectation would fail.

The sample mixes many oddities, and its line ends are all CRLF, so I also want a smaller file whose only purpose is the section read. `ReadsSectionLines` uses LF and a table of section names with their expected lines, in the same style as the other read tests. It asks for " MAIN " against a header written as `[ Main ]`, which checks that blanks and case are ignored on both sides. A later `[MAIN]` holds `late=hidden`, and that line must not appear.

The values in that file are chosen for mistakes that are easy to make. The line `expr = a = b` must become `expr=a = b`, because the split belongs at the first equals sign and the blanks inside the value are part of it. A semicolon in the middle of `note=x ; y` does not start a comment, since only a line that starts with one is a comment. An unmatched quote in `open = "z` stays as it is. An entry with no value comes back as `none=`, which keeps it distinct from a bare word.

Empty results need several cases, because they can arise for different reasons. A section that holds only comments and a blank line gives an empty list, and so does a header followed directly by another header. A name that is not in the file and the empty name also give nothing, although the file has a `stray` entry before its first header. The last section ends without a line end, so the test also requires that the final entry is not lost.

I want the key list and the section read to agree as well, not just to match two separately written lists. `SectionLinesMatchKeys` takes the name before the first equals sign of each returned line, skips lines without one, and compares the result with `GetPrivateProfileKeys` for the same section. This catches a change in one of the two calls that the other does not follow, such as dropping the second dup.

Line ends deserve a direct comparison. `SectionLinesHaveNoLineEnds` builds the same content once with LF and once with CRLF and expects identical lines. A carriage return left at the end of `word` or after `empty=` is hard to spot in printed output, but it makes the vectors unequal. I keep the content to three lines and one blank line, so a failure points straight to the line end handling.

Writes matter too, because a section of bare words is a format that the line read makes usable. `WritesKeepLinesWithoutEquals` replaces the key `k` in a section that also holds `alpha` and `beta`, and then deletes it. Both the bytes and the section read are checked. I leave out adding a key to a section that has only bare words, because where the new line should go still has to be settled, and I do not want to invent a rule for it in a test.

In the existing write test I add the section read at the two points where the file has just been compared. After the replacement and the addition, "Logout" must give `A=2` and `b=x y`, and the new section must give `k=v`. After the deletions, only `b=x y` is left in that section, and `conf` is empty. The byte comparisons stay, since they alone pin comments and line ends.

The test for several keys gets the same treatment after its refused calls. The first pair in each refused list would set `x` to 9, so a section read that still gives `x=3` and `y=2` shows that nothing of the list was stored. Section `c`, written by the successful call before, must still give `d=4` and `s=5`. This follows how a caller would look at the result, next to the byte comparison that stays.

The concurrent test has a weakness that the section read can close. It expects `GetPrivateProfileKeys` to return 100 names and does not look at them. If `k0_1` were lost and `k0_0` stood twice, the count would still be 100 and the test would pass. It would also pass if every key were there but one value were empty. I keep the count and compare the lines with the full set from `k0_0=1` to `k3_24=1`, so both cases fail.

A set suits that comparison because the four threads interleave freely and the order of the lines is not fixed. A set alone would hide a duplicate, so I also check that the section has exactly 100 lines. The test needs the standard headers for sets and strings, and I see no reason for a shared helper, since each expectation is short and reads best next to the file it describes. Every expected value rests on the documented contract or on results that the tests already fix, so the program itself does not have to change.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -82,6 +84,14 @@
     EXPECT_EQ((std::vector<std::string>{"logout", "Conf", "logout"}),
               plat::GetPrivateProfileSections(path));
     EXPECT_TRUE(plat::GetPrivateProfileKeys("nope", path).empty());
+    // The section read gives whole lines: quotes stay, and the line without an equals sign is
+    // there too. Comments and the second [logout] section add nothing here either.
+    EXPECT_EQ((std::vector<std::string>{"LogFileSizeperProcess=1", "LogFileCountperProcess=3",
+                                        "logdir=/var/log/x", "noequals", "quoted=\" padded \"",
+                                        "single='x'", "empty=", "dup=first", "dup=second"}),
+              plat::GetPrivateProfileSection("Logout", path));
+    EXPECT_EQ((std::vector<std::string>{"ver=localTest"}),
+              plat::GetPrivateProfileSection("conf", path));
 }
 
 TEST(PrivateProfile, ReadsIntegers) {
@@ -103,6 +113,93 @@
     EXPECT_EQ(-3, plat::GetPrivateProfileInt("n", "dec", -3, path + ".missing"));
 }
 
+// The section read has rules of its own: it returns the trimmed lines of the first section of
+// that name, keeps quotes and bare words, and leaves out comments and blank lines.
+TEST(PrivateProfile, ReadsSectionLines) {
+    std::string path = testsupport::FreshDir("ini-section").string() + "/lines.ini";
+    WriteFile(path,
+              "stray=before\n"
+              "[ Main ]\n"
+              "  name =  value  \n"
+              "; comment=1\n"
+              "# comment=2\n"
+              "\n"
+              "  bare word  \n"
+              "expr = a = b\n"
+              "note=x ; y\n"
+              "double = \" x \"\n"
+              "open = \"z\n"
+              "none =\n"
+              "[comments]\n"
+              "; nothing=here\n"
+              "\n"
+              "[bare]\n"
+              "[MAIN]\n"
+              "late=hidden\n"
+              "[last]\n"
+              "end = 1");
+    // Only the first equals sign splits a line, and a semicolon inside a value is no comment.
+    const std::vector<std::string> mainLines = {"name=value",       "bare word", "expr=a = b",
+                                                "note=x ; y",       "double=\" x \"",
+                                                "open=\"z",         "none="};
+    struct Case {
+        const char* section;
+        std::vector<std::string> expect;
+    } cases[] = {
+        {"Main", mainLines},
+        {" MAIN ", mainLines},
+        {"comments", {}},
+        {"bare", {}},
+        {"last", {"end=1"}},  // the file ends without a line end
+        {"missing", {}},
+        {"", {}},             // stray belongs to no section
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.expect, plat::GetPrivateProfileSection(c.section, path))
+            << "[" << c.section << "]";
+    }
+    EXPECT_TRUE(plat::GetPrivateProfileSection("Main", path + ".missing").empty());
+}
+
+// The names in front of the equals signs are the names that the key list gives, in the same order.
+TEST(PrivateProfile, SectionLinesMatchKeys) {
+    std::string path = testsupport::FreshDir("ini-section-keys").string() + "/system.ini";
+    WriteFile(path, kSample);
+    for (const char* section : {"logout", "conf"}) {
+        std::vector<std::string> names;
+        for (const std::string& line : plat::GetPrivateProfileSection(section, path)) {
+            const std::size_t eq = line.find('=');
+            if (eq != std::string::npos) names.push_back(line.substr(0, eq));
+        }
+        EXPECT_EQ(plat::GetPrivateProfileKeys(section, path), names) << section;
+    }
+}
+
+// LF and CRLF files give the same lines, with no carriage return left at the end.
+TEST(PrivateProfile, SectionLinesHaveNoLineEnds) {
+    std::string path = testsupport::FreshDir("ini-section-eol").string() + "/e.ini";
+    for (const std::string eol : {"\n", "\r\n"}) {
+        WriteFile(path, "[s]" + eol + "a = 1" + eol + eol + "word" + eol + "empty=" + eol);
+        EXPECT_EQ((std::vector<std::string>{"a=1", "word", "empty="}),
+                  plat::GetPrivateProfileSection("s", path))
+            << "line end of " << eol.size() << " bytes";
+    }
+}
+
+// Bare words are lines like any other to a write: they stay when a key next to them changes.
+TEST(PrivateProfile, WritesKeepLinesWithoutEquals) {
+    std::string path = testsupport::FreshDir("ini-bare").string() + "/list.ini";
+    WriteFile(path, "[list]\nalpha\nbeta\nk=1\n");
+    EXPECT_TRUE(plat::WritePrivateProfileString("list", "k", "2", path));
+    EXPECT_EQ("[list]\nalpha\nbeta\nk=2\n", ReadFile(path));
+    EXPECT_EQ((std::vector<std::string>{"alpha", "beta", "k=2"}),
+              plat::GetPrivateProfileSection("list", path));
+    EXPECT_TRUE(plat::WritePrivateProfileString("list", "k", nullptr, path));
+    EXPECT_EQ("[list]\nalpha\nbeta\n", ReadFile(path));
+    EXPECT_EQ((std::vector<std::string>{"alpha", "beta"}),
+              plat::GetPrivateProfileSection("list", path));
+}
+
 TEST(PrivateProfile, WritesKeepOtherLinesAndLineEnds) {
     std::string dir = testsupport::FreshDir("ini-write").string();
     std::string path = dir + "/system.ini";
@@ -118,6 +215,9 @@
               "\r\n[new]\r\nk=v\r\n",
               ReadFile(path));
     EXPECT_EQ("x y", plat::GetPrivateProfileString("logout", "B", "", path));
+    EXPECT_EQ((std::vector<std::string>{"A=2", "b=x y"}),
+              plat::GetPrivateProfileSection("Logout", path));
+    EXPECT_EQ((std::vector<std::string>{"k=v"}), plat::GetPrivateProfileSection("new", path));
 
     EXPECT_TRUE(plat::WritePrivateProfileString("logout", "A", nullptr, path));  // delete key
     EXPECT_TRUE(plat::WritePrivateProfileString("CONF", nullptr, nullptr, path)); // delete section
@@ -125,6 +225,8 @@
     // line at its end; the blank line before it belongs to [logout] and stays.
     EXPECT_EQ("; keep me\r\n[Logout]\r\nb=x y\r\n; inner\r\n\r\n[new]\r\nk=v\r\n", ReadFile(path));
     EXPECT_EQ("gone", plat::GetPrivateProfileString("conf", "ver", "gone", path));
+    EXPECT_EQ((std::vector<std::string>{"b=x y"}), plat::GetPrivateProfileSection("logout", path));
+    EXPECT_TRUE(plat::GetPrivateProfileSection("conf", path).empty());
 
     // Deleting what is not there changes nothing and creates nothing.
     EXPECT_TRUE(plat::WritePrivateProfileString("none", "x", nullptr, path));
@@ -176,6 +278,8 @@
     // the whole call.
     EXPECT_FALSE(plat::WritePrivateProfileStrings("a", {{"x", "9"}, {"y", "bad\nvalue"}}, path));
     EXPECT_FALSE(plat::WritePrivateProfileStrings("a", {{"x", "9"}, {"=", "1"}}, path));
+    EXPECT_EQ((std::vector<std::string>{"x=3", "y=2"}), plat::GetPrivateProfileSection("a", path));
+    EXPECT_EQ((std::vector<std::string>{"d=4", "s=5"}), plat::GetPrivateProfileSection("c", path));
     EXPECT_EQ("[a]\nx=3\ny=2\n[b]\nk=0\n\n[c]\nd=4\ns=5\n", ReadFile(path));
 }
 
@@ -212,6 +316,17 @@
         th.join();
     }
     EXPECT_EQ(100u, plat::GetPrivateProfileKeys("s", path).size());
+    // The count alone would accept a lost key next to a doubled one, or a wrong value. The order
+    // depends on the threads, so the lines are compared as a set.
+    std::set<std::string> expected;
+    for (int t = 0; t < 4; ++t) {
+        for (int i = 0; i < 25; ++i) {
+            expected.insert("k" + std::to_string(t) + "_" + std::to_string(i) + "=1");
+        }
+    }
+    const std::vector<std::string> lines = plat::GetPrivateProfileSection("s", path);
+    EXPECT_EQ(100u, lines.size());
+    EXPECT_EQ(expected, std::set<std::string>(lines.begin(), lines.end()));
 }
 
 }  // namespace
